The printer time tests leave parts of the documented contract of `ToPrinterTime` unchecked. The fake zone always reads one fixed instant and always converts local times. As a result, "0 means now" is checked with that zone only outside daylight time, and the empty result for an unconvertible local 2000-01-01 is not checked. Please cover "now" in winter, in summer and on a PC clock set before 2000, as well as the missing result. Please also pin the exact second at which counting starts, with and without daylight time, because a wrong clamp there sends the printer a wrong clock.

`FixedZone` lets a test choose the bias, the daylight bias and whether daylight time runs now. The rest of the clock is fixed: `Now()` returns 1700000000, and `FromLocal` always returns a value computed from `SecondsFromUtc(local)` and the bias. Two inputs of `ToPrinterTime` are therefore out of a test's control, namely the current time and a failed local conversion.

The header of `ToPrinterTime` promises more than such a fake can exercise. It says that 0 means now, that the result is moved by the zone's bias and also by the daylight bias while daylight time runs, that negative results give 0, and that the result is `nullopt` when local 2000-01-01 cannot be converted. The last promise depends entirely on `FromLocal` returning an empty optional, which `FixedZone` cannot do today. The distinction matters because 0 is itself a valid printer time, so a caller could not tell a failure that came back as 0 from a clamped early time.

The check for 0 uses `tokyo`, which has a daylight bias of 0 and `daylightNow` false. With the fixed clock it expects 1700000000 - 946684800, which is 753315200. That proves the current time is read, but it says nothing about whether the daylight bias is also applied on that path. If the path for 0 skipped the daylight shift, this check would still pass.

I extend `FixedZone` with two trailing constructor parameters, `now` and `convertsLocal`. Their defaults are 1700000000 and true, so a zone built with three arguments behaves as it does today. A second fake class for the failing conversion would be possible, but it would have to repeat all the `ILocalTime` overrides to change a single one. `PosixLocalTime` is no help here either, because its `Now()` presumably follows the real clock, and I know of no reliable way to make its conversion of 2000-01-01 fail.

With an adjustable clock, the case for 0 becomes concrete. I set `now` to `k2000 + 1000000` and use bias 300 with daylight bias -60. In winter the expected result is 1000000, and in summer it is 1003600. The bias -60 zone in summer also gives 1003600, which matches what the explicit `berlinSummer` check expects for the same instant. Today the same call on any `FixedZone` would start from 1700000000, whatever the test wanted.

A clock set before 2000 belongs in the same group. A PC that has lost its date can easily report such a time, and then the value read from `Now()` has to go through the clamp just like an explicit argument. I use `k2000 - 86400` with no bias, so the distance is -86400 and the expected result is 0. An unsigned conversion without the clamp would turn that distance into a huge number, and the check would catch it.

The start of the count deserves checks one second apart. For the biases 300, 0, -60 and -540 without daylight time, `k2000 - 1` and `k2000` both give 0, and `k2000 + 1` gives 1. In the zone with bias 300, local 2000-01-01 is `k2000 + 18000`, so the raw distance of `k2000 + 1` is -17999 and only the bias brings it to 1. A clamp applied before the bias would give 18000 instead. This is the mistake that the larger offsets used elsewhere would probably not reveal.

Daylight time moves that start by one hour. With bias 300 and daylight bias -60 in summer, the instant `k2000 - 3599` has a raw distance of -21599. Adding 18000 gives -3599, and adding 3600 gives 1. One second earlier the result is exactly 0, and at `k2000 - 3601` it is negative and clamps to 0. These values follow from the documented rule that negative results give 0, read as applying after both shifts. I should still check that the implementation clamps last, although that is the only reading that fits the comment.

For the failed conversion I make `FromLocal` return `std::nullopt` for every local time when `convertsLocal` is false. Failing only for the year 2000 would tie the fake to the exact fields the function passes, and the contract does not need that. The test asks for an explicit time and for 0, and it expects no value in both cases, so reading the current time cannot hide the failure. I check `has_value()` because a comparison with a number would not state the intent as clearly.

@@ -11,14 +11,20 @@
 // A zone whose daylight state "now" the test decides.
 class FixedZone final : public ILocalTime {
 public:
-    FixedZone(std::int32_t bias, std::int32_t daylightBias, bool daylightNow)
-        : bias_(bias), daylightBias_(daylightBias), daylightNow_(daylightNow) {}
-    std::int64_t Now() const override { return 1700000000; }
+    // The clock reads `now`; without `convertsLocal` every local time fails to convert.
+    FixedZone(std::int32_t bias, std::int32_t daylightBias, bool daylightNow,
+              std::int64_t now = 1700000000, bool convertsLocal = true)
+        : bias_(bias), daylightBias_(daylightBias), daylightNow_(daylightNow), now_(now),
+          convertsLocal_(convertsLocal) {}
+    std::int64_t Now() const override { return now_; }
     std::int64_t StandardOffsetWestSeconds() const override { return bias_ * 60LL; }
     TimeZoneFacts ZoneFacts() const override {
         return {bias_, daylightBias_, daylightNow_, "STD", "DST"};
     }
     std::optional<std::int64_t> FromLocal(const CivilTime& local) const override {
+        if (!convertsLocal_) {
+            return std::nullopt;
+        }
         // January is standard time in this zone.
         return SecondsFromUtc(local) + bias_ * 60LL;
     }
@@ -28,6 +34,8 @@
     std::int32_t bias_;
     std::int32_t daylightBias_;
     bool daylightNow_;
+    std::int64_t now_;
+    bool convertsLocal_;
 };
 
 constexpr std::int64_t k2000 = 946684800;
@@ -61,6 +69,20 @@
     EXPECT_EQ(ToPrinterTime(k2000 + 1000000, berlinSummer), 1003600u);
 }
 
+TEST(PrinterTimeTest, ClampAppliesAfterTheBiases) {
+    for (const std::int32_t bias : {300, 0, -60, -540}) {
+        const FixedZone zone(bias, 0, false);
+        EXPECT_EQ(ToPrinterTime(k2000 - 1, zone), 0u) << bias;
+        EXPECT_EQ(ToPrinterTime(k2000, zone), 0u) << bias;
+        EXPECT_EQ(ToPrinterTime(k2000 + 1, zone), 1u) << bias;
+    }
+    // Daylight time now starts the count one hour earlier.
+    const FixedZone summer(300, -60, true);
+    EXPECT_EQ(ToPrinterTime(k2000 - 3601, summer), 0u);
+    EXPECT_EQ(ToPrinterTime(k2000 - 3600, summer), 0u);
+    EXPECT_EQ(ToPrinterTime(k2000 - 3599, summer), 1u);
+}
+
 TEST(PrinterTimeTest, ZeroMeansNowAndEarlyTimesClampToZero) {
     const FixedZone tokyo(-540, 0, false);
     EXPECT_EQ(ToPrinterTime(0, tokyo), static_cast<std::uint32_t>(1700000000 - k2000));
@@ -72,5 +94,20 @@
     EXPECT_EQ(ToPrinterTime(*localMidnight, clock), 0u);
 }
 
+TEST(PrinterTimeTest, NowIsShiftedAndClampedLikeAnyOtherTime) {
+    const std::int64_t now = k2000 + 1000000;
+    EXPECT_EQ(ToPrinterTime(0, FixedZone(300, -60, false, now)), 1000000u);
+    EXPECT_EQ(ToPrinterTime(0, FixedZone(300, -60, true, now)), 1003600u);
+    EXPECT_EQ(ToPrinterTime(0, FixedZone(-60, -60, true, now)), 1003600u);
+    // A PC clock set before 2000.
+    EXPECT_EQ(ToPrinterTime(0, FixedZone(0, 0, false, k2000 - 86400)), 0u);
+}
+
+TEST(PrinterTimeTest, NoTimeWhenLocal2000CannotBeConverted) {
+    const FixedZone broken(300, -60, false, k2000 + 1000000, /*convertsLocal=*/false);
+    EXPECT_FALSE(ToPrinterTime(k2000 + 86400, broken).has_value());
+    EXPECT_FALSE(ToPrinterTime(0, broken).has_value());
+}
+
 }  // namespace
 }  // namespace qx7
